The progress bar is wrong for very long recordings. Once the passes of a job together read more than 4,294,967,295 frames, the bar fills during an early pass, falls back to empty, or stays empty throughout. Extend it to inputs of up to 2,147,483,647 frames in one to three passes, so that it rises steadily across the whole job. Shorter jobs should show the same figures as today.

The bar spans all passes of a job, so the `Pass1` case multiplies `FrameCount` by `PassCount` to get `n`, derives `ProgressScale` from `n` and sets the bar's maximum. Both factors are 32-bit when they are multiplied and `n` is a `std::uint32_t`, so the product wraps above 4,294,967,295. The position has the same limit, because `job.DoneFrames + job.CurrentFrame` is a 32-bit sum that `BarUnits` takes as a 32-bit argument. One pass over a long recording fits in that range, but two or three passes may not.

Take 2,000,000,000 frames in 3 passes. The true total is 6,000,000,000, but `n` becomes 1,705,032,704, so the bar is already full about 85% of the way through pass 1. In pass 3 the position sum reaches 4,294,967,296 at frame 294,967,296 and wraps to 0, so the bar drops to empty. With a 64-bit total and sum, the scale is 32767 / 6,000,000,000. Pass 1 then ends at 10922, and that same point in pass 3 gives 23455. A wrapped total can also be exactly 0: 2,147,483,648 frames in 2 passes currently take the branch meant for an input without a whole frame, and the bar stays empty.

I do the counting in 64 bits and leave the scaling as it is. Clamping the total to the 32-bit limit would be smaller, but the bar would still fill too early. Scaling each pass separately would change the rounding for ordinary jobs. `RoundToFloat` already accepts a denominator below 2^63, so the wider total goes in directly. `TruncatedProduct` only promises exact results for counts below 2^32, so I need a reason to go past that. The mantissa stays below 2^24, so a count below 2^40 gives a product that fits in 64 bits, and three passes of 32-bit frame counts stay below 2^34. I record this bound next to `BarUnits`, because its parameter type no longer implies it.

The job's own fields stay 32-bit. `DoneFrames` holds the frames of finished passes, and at most two passes are finished while a third runs. Two passes of 2,147,483,647 frames add up to 4,294,967,294, which still fits, and that sets the input length I aim for. Samples are probably 16-bit, in which case a WAV file under 4 GiB cannot exceed that length even in mono. Going further would mean widening a field of the job, which I don't think is worth it here.

For jobs whose total fits in 32 bits, the product, the sum and the scale come out the same as before. 1,000,000 frames in 3 passes still give 3,000,000 and a pass 1 that ends near 10922. An input without a whole frame still gives an empty bar. A test should post the job of 2,000,000,000 frames and check 10922 at the end of pass 1 and 23455 at frame 294,967,296 of pass 3. It should also check that 2,147,483,648 frames in 2 passes give a maximum of 32767 instead of 0, and that a short job keeps its present figures.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The frames the whole job reads: each pass goes through the input once. Counted in 64 bits, as
+// a long recording fits 32 bits in one pass but not in three.
+std::uint64_t FramesInJob(const TFilterThread& job)
+{
+    return static_cast<std::uint64_t>(job.FrameCount) * static_cast<std::uint32_t>(job.PassCount);
+}
+
+// The frames read so far: the finished passes and the running one. The sum may pass 32 bits
+// during the last pass, though neither part does.
+std::uint64_t FramesRead(const TFilterThread& job)
+{
+    return static_cast<std::uint64_t>(job.DoneFrames) + job.CurrentFrame;
+}
+
 // The bar works on 0..32767 at most however long the file: frames times a float scale, cut.
-std::uint32_t BarUnits(std::uint32_t frames, float scale)
+// The scale's mantissa is below 2^24, so the product is exact in 64 bits for every count below
+// 2^40; three passes of 32-bit frame counts stay below 2^34.
+std::uint32_t BarUnits(std::uint64_t frames, float scale)
 {
     const std::uint64_t units = ExactScale(scale).TruncatedProduct(frames);
     // Clamping before the cast keeps a huge product at the 32-bit limit; a bare cast would drop
@@ -35,7 +51,7 @@
         switch (s) {
         case JobStatus::Pass1: {
             view_.SetStageText("Pass 1");
-            const std::uint32_t n = job.FrameCount * static_cast<std::uint32_t>(job.PassCount);
+            const std::uint64_t n = FramesInJob(job);
             // An input without a whole frame has nothing to scale: an empty bar.
             job.ProgressScale = n == 0 ? 0.0f : RoundToFloat(32767, n);
             // The bar spans all passes: 1,000,000 frames in 3 passes give n = 3,000,000 and a
@@ -88,7 +104,7 @@
         LastLeftPops = job.LeftPops;
         LastRightPops = job.RightPops;
     }
-    view_.SetProgressPosition(BarUnits(job.DoneFrames + job.CurrentFrame, job.ProgressScale));
+    view_.SetProgressPosition(BarUnits(FramesRead(job), job.ProgressScale));
     view_.SetPopCounts(job.DoneLeftPops + job.LeftPops, job.DoneRightPops + job.RightPops);
 }
 
